The toolbar test is meant to show that the cell nearest to the release is selected, but its releases cannot tell that apart from a wrong rule. The gap release happens in the same gap as the press. The release after a press outside the toolbar lands on the cell that is already selected, so its answer is right by coincidence. Please make these checks fail if the press position decides, if a gap always goes to the same side, or if an unowned release selects a cell. Check releases on a selection grid with columns too, across rows and columns.

The toolbar test says in its comment that the release, "in the same gap", selects the nearer cell and lets go. It releases at local x 100 and expects the answer 1, a change and no hot control. Because the press was in that same gap, the expectation holds equally for a toolbar that remembers the cell nearest to the press and answers it on mouse up. The test therefore does not separate the rule it is about from the most obvious wrong one.

The last check of that test has a similar problem. After a press below the toolbar, at y 20 + 60, it releases at local x 150 and expects 1. The selection at that point is 1, and x 150 is inside the second cell, which has index 1. A toolbar that wrongly handled a release it does not own would still answer 1 here. Only `changed()` would notice, and only if the faulty code also set the changed flag.

The cure is to choose positions where the candidate rules give different answers. With three cells I can make the selected cell, the cell under the press and the cell nearest to the release all different in each case. Then an answer taken from the old selection or from the press is simply a wrong number. I prefer this to moving the points of the existing checks, because those still pin down the simple click and the release over the current selection, and they should stay as they are.

One example is selection 1, a press at x 20 and a release at x 250. The correct answer is 2, while a toolbar that goes by the press gives 0 and one that ignores the release gives 1. With the existing release at x 100, both the press rule and the release rule give 1, so nothing distinguishes them. For the unowned release, x 250 with selection 1 must answer 1, whereas a toolbar that took the release would answer 2. At x 150 both behaviours answer 1.

The gaps need both sides. The first cell ends at 97 and the second begins at 101, so x 98 is one pixel from the first and three from the second, and must answer 0. At x 100 the distances are reversed and the answer is 1. The second gap runs from 199 to 203, so x 200 belongs to the second cell and x 202 to the third. A hit test that always rounds a gap to the following cell would pass at 100 and 202 but fail at 98 and 200. I leave out the exact middle of a gap, because a tie has no answer that follows from the word nearest.

Each toolbar case also checks that the press answers the unchanged selection and makes the toolbar hot, and that the release reports a change and clears the hot control. Without the hot check after the press, a failing release could come from a press that never took hold. The test sets `call.selected` itself for every case, because `step` returns the answer without storing it. The existing check after the cases sets `call.selected` to 1 again, so it does not depend on what they leave behind.

For the selection grid I want a separate test that starts with a layout event, since the control ID has to be the same for the press and the release. The area is 200 by 90 with five cells in two columns, which gives cells of 100 by 30. The press is always on the first cell and the selection is the third. Releases at (150, 15), (150, 45) and (50, 75) must answer 1, 3 and 4. Swapping row and column, or using only the column, gives a wrong index in at least one of them.

I stay inside cells for the grid. The empty place in its last row would also need the nearest rule in two directions, and that is a question of its own. The toolbar and the grid probably share their selection code, but the tests should not rely on that. No engine behaviour is meant to change; these expectations describe what the controls should already do.

@@ -280,10 +280,29 @@
     EXPECT_EQ(draws[1].state, GUIStyle::kNormal);
     EXPECT_EQ(draws[2].state, GUIStyle::kOnNormal);
 
-    // The release, in the same gap, selects the nearer cell and lets go.
+    // The release, in the same gap as the press, selects the nearer cell and lets go.
     EXPECT_EQ(step(InputEvent::kMouseUp, 10 + 100, 20 + 15), 1);
     EXPECT_TRUE(changed());
     EXPECT_EQ(Hot(), 0);
+
+    // The release decides, not the press: the selection, the pressed cell and the answer are
+    // three different cells each time. The gaps, [97, 101) and [199, 203), go to the nearer side.
+    const struct
+    {
+        int32_t selected;
+        float press, release;   // local x
+        int answer;
+    } releases[] = {{1, 20, 250, 2}, {1, 250, 98, 0}, {2, 20, 100, 1}, {0, 250, 200, 1}, {1, 20, 202, 2}};
+    for (const auto& r : releases)
+    {
+        SCOPED_TRACE(r.release);
+        call.selected = r.selected;
+        EXPECT_EQ(step(InputEvent::kMouseDown, 10 + r.press, 20 + 15), r.selected);
+        EXPECT_EQ(Hot(), id);
+        EXPECT_EQ(step(InputEvent::kMouseUp, 10 + r.release, 20 + 15), r.answer);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(Hot(), 0);
+    }
 
     // A release over the current selection answers it and still counts as a change.
     call.selected = 1;
@@ -296,6 +315,10 @@
     EXPECT_EQ(step(InputEvent::kMouseDown, 10 + 150, 20 + 60), 1);
     EXPECT_EQ(Hot(), 0);
     EXPECT_EQ(step(InputEvent::kMouseUp, 10 + 150, 20 + 15), 1);
+    EXPECT_FALSE(changed());
+    // Nor is the release after it, over a cell that is not the selected one.
+    EXPECT_EQ(step(InputEvent::kMouseDown, 10 + 150, 20 + 60), 1);
+    EXPECT_EQ(step(InputEvent::kMouseUp, 10 + 250, 20 + 15), 1);
     EXPECT_FALSE(changed());
 }
 
@@ -326,6 +349,29 @@
         ASSERT_EQ(draws.size(), 5u);
         for (const DrawnCell& cell : draws)
             EXPECT_EQ(cell.state, GUIStyle::kNormal);
+    }
+}
+
+TEST_F(GUIControlsTest, ASelectionGridSelectsTheCellOfTheReleaseByRowAndColumn)
+{
+    UseSkin(StateStyle(0, 0, 0, 0), NewStyle());
+    GridCall call{Floats({0, 0, 200, 90}), 2, 5, 2};
+    auto step = [&](int type, float x, float y) {
+        return IntResult(Deliver(type, x, y, "SelectionGrid", {call.position, &call.selected, &call.count, &call.columns}));
+    };
+    EXPECT_EQ(step(InputEvent::kLayout, 0, 0), 2);
+
+    // Cells of 100 x 30, two to a row: the third is selected, the press is on the first.
+    const struct
+    {
+        float x, y;
+        int answer;
+    } releases[] = {{150, 15, 1}, {150, 45, 3}, {50, 75, 4}};
+    for (const auto& r : releases)
+    {
+        SCOPED_TRACE(r.answer);
+        EXPECT_EQ(step(InputEvent::kMouseDown, 50, 15), 2);
+        EXPECT_EQ(step(InputEvent::kMouseUp, r.x, r.y), r.answer);
     }
 }
 
